A dry run of the calendar pass is meant to show what a full pass would do to the folder, but it describes the folder's side by rules of its own. It can call an item changed where the full pass calls it added, name a different line for a deleted file, and omit the note that an entry is left out of the folder. It also announces writes that the full pass would skip. The folder entries of a dry run should follow the full pass's rules, and it must still save and write nothing. A full pass should behave as before.

The dry run and the full pass part ways near the end of `Run`. When `dry` is true, the function loops over `folderWork` with `NoteFolderStep`, notes each line of `newFiles_` as `Added`, and returns. A full pass goes on to `FolderStep` and `WriteNew`. The folder's side of the report is therefore produced by two separate pieces of code, and they do not agree.

The clearest disagreement is the choice between `Changed` and `Added`. `NoteFolderStep` reports `Changed` when `item.fileExists || item.record`, while `FolderStep` reports it only when `item.record && item.fileExists`. The two conditions differ whenever exactly one of those facts holds. The comment in `FolderStep` states its rule on purpose: a file gone since the last pass is reported as added.

Take an item whose step is `ToFolder`, with a record from the last pass but no file any more. Today the dry run evaluates `false || true` and notes `Changed`, whereas the full pass evaluates `true && false` and notes `Added`. With one shared rule, both note `Added`, which describes what happens: a file appears where there was none.

Deletions differ as well. `NoteFolderStep` names `item.folderLine`, or `item.hereLine` when the former is empty. `FolderStep` names `before->line` when there is a record, because that is what the file held. If an entry was altered here into something the folder cannot hold and `folderLine` is empty, the dry run would name the new line as the deleted one, although the file holds the old one.

That same case shows an omission. After a successful deletion, `FolderStep` adds a `LeftOut` entry when `item.reasons` is not empty and the mode is not Push. `NoteFolderStep` has no such branch. For an item with one reason, the dry run yields one `Deleted` entry, while the full pass yields `Deleted` followed by `LeftOut`. `Note` counts `LeftOut` in `report_.skipped`, so the count is also one too low, and `Clean()` can return true for a preview of a pass that is not clean.

Finally, `FolderStep` gives up in situations that the dry run never examines. It returns silently when `EventOfEntry` gives no `facts`. It also leaves the item when the existing file cannot be read again or its etag no longer matches `item.etag`, with a warning in the case of a failed read. The dry run announces a write in each of these cases.

I could correct `NoteFolderStep` condition by condition until it matches. That would fix today's differences but keep two copies of the rules, and the next change to `FolderStep` could separate them again. I prefer to send the dry run through `FolderStep` itself and to skip only the calls that touch the disk. `NoteFolderStep` and the early return in `Run` then have no purpose and can go.

To keep the mode check small, I move the disk work into two helpers. `RemoveFile` calls `DeleteFolderFile`, and `WriteFile` chooses the name and UID, builds the text and calls `WriteFolderFile`. Each returns false when the folder did not take the change, after keeping the old record and warning of an error. `FolderStep` calls them only outside `PassMode::DryRun` and returns when they fail. The `Note` calls after them are then shared by both modes.

The flag `wrote_` is set inside those two helpers, so a dry run never sets it, and the `FlushFolder` call at the end of `Run` is skipped without a further condition. The save of the schedule needs no new guard either. `edits` is filled only through calls guarded by `!dry`, so it is empty in a dry run and the commit block does not run. I state this in the comment there, since the safety of the dry run now depends on it.

Progress needs one explicit condition. The header describes `PassProgress` as telling how far the folder's files are written, and today a dry run returns before the callback can fire. Once the dry run enters the loop, the callback would report files that nobody writes. I therefore add `!dry` to the condition in the `step` lambda, which preserves the present behaviour for a caller that passes a callback.

The dry run now reads an existing file again before noting a change to it. This costs one read per overwritten file and modifies nothing. In return, the preview can warn about a file that cannot be read, in the same words as the full pass. A dry run still cannot foresee a write or deletion that fails on the disk, so its entries correspond to a full pass in which the folder accepts each change.

For the full pass, the order of effects must stay as it is. In both failure branches `Keep` still comes before `Failed`, and the etag conditions are the same. The one reordering is that `WriteFile` pushes the new record before `FolderStep` notes the entry, where the note came first until now. These go into two separate vectors, `records_` and `report_.entries`, so neither result changes. The dry run may also gather kept records through `Keep`, but these should have no effect, because the state file is not supposed to be written after a dry run; I will check that `RunCalendarPass` returns before using them.

The terminal command chooses between `PassMode::DryRun` and `PassMode::Full` for the same call, so its preview gains the corrected entries without any change there. What it may notice is a higher `skipped` count, an additional `LeftOut` entry or a new warning. Each of these is something the full pass already reports.

A test should run a dry pass and then a full pass from the same state and compare `entries` and `skipped`. Useful situations are a new line, a changed line, a changed line whose file has been removed, a deleted line, and a line changed into one the folder cannot hold. Other checks should pin down that the dry run leaves the folder, the data file and the state file untouched, and that a progress callback given to it is never called.

@@ -5,7 +5,8 @@
  * files, has PlanPass choose a step per item, and lets Pass carry the plan out. Pass makes the
  * schedule's changes first, as one save recorded for undo, then writes or deletes folder files and
  * flushes the folder. The records it gathers become the next state file, and its read-only events
- * supply the calendar rows.
+ * supply the calendar rows. A dry run goes through the same plan and makes the same report, but
+ * saves and writes nothing.
  */
 #include "core/shell/CalendarPass.h"
 
@@ -131,7 +132,7 @@
 
     // The first loop applies every schedule-side step to the store at once, unless this is a dry
     // run, and builds the next records. Folder steps are only gathered, to run after the store is
-    // saved.
+    // saved. A dry run takes them too, for the report, and leaves the files alone.
     void Run(const Plan& plan, const std::vector<SyncRecord>& old)
     {
         const bool dry = mode_ == PassMode::DryRun;
@@ -238,15 +239,9 @@
                 break;
             }
         }
-        // A dry run only notes what the folder steps and new files would do. It returns before
-        // anything is saved or written, and its records are not used.
-        if (dry) {
-            for (const PlanItem* item : folderWork) NoteFolderStep(*item);
-            for (const std::string& line : newFiles_) Note(PassEntry::Way::ToFolder, PassEntry::What::Added, ToUtf8(line), "");
-            return;
-        }
-
-        // The schedule's side first, as one saved change.
+
+        // The schedule's side first, as one saved change. A dry run has made no edits, so it
+        // saves nothing here.
         if (!edits.empty()) {
             CommitOptions options;
             options.fromCalendarPass = true;
@@ -276,9 +271,10 @@
         const size_t total = folderWork.size() + newFiles_.size();
         size_t done = 0;
         // The callback runs every sixteenth step and at the last. With 40 steps it is called at
-        // 16, 32 and 40; an empty callback is skipped.
+        // 16, 32 and 40. An empty callback is skipped, and a dry run, which writes no file, calls
+        // none.
         const auto step = [&] {
-            if (progress_ && (++done % 16 == 0 || done == total)) progress_(done, total);
+            if (!dry && progress_ && (++done % 16 == 0 || done == total)) progress_(done, total);
         };
         for (const PlanItem* item : folderWork) {
             FolderStep(*item, item->record ? &old[*item->record] : nullptr);
@@ -344,17 +340,44 @@
         edits.push_back(std::move(e));
     }
 
-    void NoteFolderStep(const PlanItem& item)
-    {
-        // A change is reported when the file exists or a record pairs it, and an addition
-        // otherwise. A deletion names the folder's line, or the line here when the folder gave
-        // none.
-        if (item.step == SyncStep::ToFolder)
-            Note(PassEntry::Way::ToFolder, item.fileExists || item.record ? PassEntry::What::Changed : PassEntry::What::Added,
-                 ToUtf8(item.hereLine), "");
-        else
-            Note(PassEntry::Way::ToFolder, PassEntry::What::Deleted, ToUtf8(item.folderLine.empty() ? item.hereLine : item.folderLine),
-                 "");
+    // Removes the item's file; false when it was left in place. Never called in a dry run.
+    bool RemoveFile(const PlanItem& item, const SyncRecord* before)
+    {
+        wrote_ = true;
+        // The deletion carries the etag planned on, so a file changed since then stays.
+        const FolderWrite done = DeleteFolderFile(folder_, item.file, item.etag);
+        if (!done.error && !done.changedMeanwhile) return true;
+        // Left for the next pass, which finds whatever the file holds then.
+        if (before) Keep(before, item);
+        if (done.error) Failed(ToUtf8(item.folderLine), *done.error);
+        return false;
+    }
+
+    // Writes the item's file, over the existing text when there is one, and records it; false
+    // when the folder did not take it. Never called in a dry run.
+    bool WriteFile(const PlanItem& item, const SyncRecord* before, const EventFacts& facts,
+                   const std::optional<std::string>& existing)
+    {
+        PlanItem target = item;
+        // A new file gets a fresh uid when it has none, and the name uid + ".ics" when it has no
+        // file name. An existing file keeps its name.
+        if (target.file.empty() || !item.fileExists) {
+            if (target.uid.empty()) target.uid = NewUid();
+            if (target.file.empty()) target.file = target.uid + ".ics";
+        }
+        const std::string text = EventFileText(facts, target.uid, stamp_, existing);
+        wrote_ = true;
+        // Only an overwrite is tied to the planned etag; a new file is written without one.
+        const FolderWrite done = WriteFolderFile(folder_, target.file, text, item.fileExists ? std::optional(item.etag) : std::nullopt);
+        // A write that returns no etag counts as failed, because the record would have nothing to
+        // compare with next time.
+        if (done.error || done.changedMeanwhile || !done.etag) {
+            if (before) Keep(before, item);
+            if (done.error) Failed(ToUtf8(item.hereLine), *done.error);
+            return false;
+        }
+        records_.push_back(EntryRecord(target, item.hereLine, *done.etag));
+        return true;
     }
 
     // A file the folder could not take: the change is saved here, and the
@@ -367,17 +390,10 @@
 
     void FolderStep(const PlanItem& item, const SyncRecord* before)
     {
-        // The deletion carries the etag planned on. A file changed since then is left in place,
-        // and its old record is kept.
+        // A dry run decides and notes here as a full pass does; only RemoveFile and WriteFile,
+        // which change the folder, are passed over.
         if (item.step == SyncStep::DeleteInFolder) {
-            wrote_ = true;
-            const FolderWrite done = DeleteFolderFile(folder_, item.file, item.etag);
-            if (done.error || done.changedMeanwhile) {
-                // Left for the next pass, which finds whatever the file holds then.
-                if (before) Keep(before, item);
-                if (done.error) Failed(ToUtf8(item.folderLine), *done.error);
-                return;
-            }
+            if (mode_ != PassMode::DryRun && !RemoveFile(item, before)) return;
             // The deleted text is the old record's line when there is one, since that was what the
             // file held.
             Note(PassEntry::Way::ToFolder, PassEntry::What::Deleted, ToUtf8(before ? before->line : item.folderLine), "");
@@ -406,29 +422,11 @@
             // left it apart from what this program writes.
             existing = std::move(read.text);
         }
-        PlanItem target = item;
-        // A new file gets a fresh uid when it has none, and the name uid + ".ics" when it has no
-        // file name. An existing file keeps its name.
-        if (target.file.empty() || !item.fileExists) {
-            if (target.uid.empty()) target.uid = NewUid();
-            if (target.file.empty()) target.file = target.uid + ".ics";
-        }
-        const std::string text = EventFileText(*facts, target.uid, stamp_, existing);
-        wrote_ = true;
-        // Only an overwrite is tied to the planned etag; a new file is written without one.
-        const FolderWrite done = WriteFolderFile(folder_, target.file, text, item.fileExists ? std::optional(item.etag) : std::nullopt);
-        // A write that returns no etag counts as failed, because the record would have nothing to
-        // compare with next time.
-        if (done.error || done.changedMeanwhile || !done.etag) {
-            if (before) Keep(before, item);
-            if (done.error) Failed(ToUtf8(item.hereLine), *done.error);
-            return;
-        }
+        if (mode_ != PassMode::DryRun && !WriteFile(item, before, *facts, existing)) return;
         // This reports a change only when a record and an existing file both pair the item. A file
         // gone since the last pass is reported as added.
         Note(PassEntry::Way::ToFolder, item.record && item.fileExists ? PassEntry::What::Changed : PassEntry::What::Added,
              ToUtf8(item.hereLine), "");
-        records_.push_back(EntryRecord(target, item.hereLine, *done.etag));
     }
 
     // Our side of a conflict becomes a new item with no file, uid or record, so FolderStep writes
